In crossing mode, the area test joins a shape's stored points with straight lines and always closes the ring. A pie's curved side is therefore never tested, while the chord between its ends is. A circle, ellipse, polygon or star is picked along construction lines from its centre, a curve ignores its control points, and an open spline gains a closing edge. A drag across a visible rim can miss the shape, and a drag over blank canvas can pick it. Shapes should be tested along the outline they are drawn with. The separate check on an item's two defining points stays as it is.

The crossing part of insideOrCrossing has one rule for every shape. It starts at it->points.head, joins each node to the next with a straight segment, joins the last node back to the first, and asks crossesRect about each segment. That is the true outline only for shapes whose list is simply their corners in order: triangles, squares, rectangles and closed splines. The file comment even says that outline segments are checked, which is more than the loop delivers for the other types.

The point list is a construction record and not always an outline. The header documents it: a circle holds its centre, a rim point and two more points built as for a square, and a polygon or star holds its centre, V, and only then its vertices. Pies and arcs hold centre, start and end. A curve's nodes carry two control points each, which the loop explicitly ignores, and splines and curves have an open variant whose last point joins nothing.

A pie shows the consequence in numbers. I take zoom 1, origin (0, 0), centre (100, 100), start (200, 100) and end (100, 0), so the arc is the upper right quarter of a circle of radius 100. The present segments are the two radii and the chord from (200, 100) to (100, 0). The rectangle 165, 25, 175, 35 lies on the arc, whose middle is close to (171, 29), but the chord is at y = 65 when x is 165. No segment reaches the rectangle, so the shape loop returns false for a drag straight across the visible rim.

The opposite error comes from the same list. The rectangle 145, 45, 155, 55 surrounds (150, 50), the middle of that chord, where nothing is drawn. The present loop returns true there. With the real outline, the first rectangle meets the arc and the second meets neither the arc nor a radius, so the outline step gives true and false respectively.

So I want one function that chooses the outline by item type and tests it against the rectangle. The geometry for most types already exists. arcPoints returns the sampled sweep as an open polyline, or with the pie flag a closed polygon through the centre. ellipseBezier returns a start point and twelve control and end points, which is four cubic segments. Using these is better than deriving the shapes again here, because the renderer probably draws from the same functions and picking should agree with it.

A circle can go through ellipseBezier as well. It needs a third point whose distance from the line through centre and rim point equals the radius, and the rim point turned a quarter turn about the centre is exactly that. I compute it from the two mapped points instead of reading the third node, so the result depends only on the centre and the rim point. An analytic distance test against the rectangle is possible for a circle, but it does not carry over to a turned ellipse, and I prefer one path for both.

Cubic segments then need flattening, for ellipses and for curves. A fixed number of pieces is either wasteful for small curves or coarse for large ones. The standard bound uses the larger second difference of the control polygon: with the square root of 1.5 times that value, rounded up, the chords stay within half a pixel of the curve. I cap the count at 1024, so a curve from a damaged document with points far off the canvas cannot make one pick expensive, at the price of accuracy for enormous curves.

For example, take a curve segment from (0, 0) to (100, 0) with control points (0, 100) and (100, 100). Both second differences have length about 141.4, so the segment becomes 15 pieces, and its middle is at (50, 75). The rectangle 45, 70, 55, 80 contains that point. The present code tests only the straight line along y = 0 and finds nothing, whereas the flattened curve crosses the rectangle's sides and matches.

Everything is bent after mapping to the screen, not before. The rectangle is compared in screen pixels, so the flattening tolerance must be in screen pixels too, and a zoomed-in curve gets more pieces, roughly in proportion to the square root of the zoom. The shape functions accept mapped points according to their header. Mapped coordinates are held within 2^29, but an ellipse or arc built from them can reach further, and segmentsCross subtracts coordinates in 32 bits. I therefore pass the points those functions return through canvasCoordinate before testing them.

Polygons and stars start at the third node, because the first two are the centre and V, and the vertices that follow form the ring on their own. I walk the nodes directly instead of rebuilding the vertices into a vector: a polygon may have up to 1,024,000 sides, and the walk can stop at the first segment that meets the rectangle. Splines remain straight between their points, since only curves are given control points by buildShapePoints.

The closing edge depends on the variant. For splines and curves, variantOpen means the outline ends at the last point, and the other two variants join the last point to the first. This must be asked only of those two types, because a triangle is closed whatever its shapeVariant says. When a closed curve returns to its first point, I use the last node's control points, which is how I read the header's remark about closing through the last segment. That reading should still be checked against closedCurveEnds.

Some edge cases remain. A node appended without control points has all four of them zero, and bending such a segment would pull it towards the document's origin, so I treat it as straight. A circle with fewer than two nodes, or an ellipse, pie or arc with fewer than three, has no outline to test and gives false, since pointAt would otherwise supply (0, 0) for a missing point. A rectangle wholly inside a shape and clear of its outline still does not cross that outline.

I leave the earlier steps alone. An item whose box lies wholly inside the rectangle is still accepted first, and the segment between the two defining points is still tried for every type before the outline. That segment can still match where a shape has no visible line, but it is a separate rule shared with texts and lines, and narrowing it is a different decision. Pictures and texts keep their quadrangle tests. Canvas picking goes through insideOrCrossing, so it gets the better outlines without any change in its call, and the selection test builds its expected items from the same function.

Tests should pin the pie's rim rectangle as a match in crossing mode and as no match without it, and the curve's middle as a match. Circles and ellipses deserve a rectangle on the rim opposite the rim point, and one over an unused construction corner. An open spline and its closed variant should differ on the closing edge, with the rectangle placed clear of the defining segment so that this earlier check does not hide the result. Repeating the pie case at zoom 2 with a shifted origin would confirm that the outline is built from mapped points.

@@ -6,8 +6,9 @@
  * their saved copies, so savePoints must run before each turn or reflection, and every change ends
  * by recomputing the item's box through itemBounds, lineGeometry or pictureBox. The area test maps
  * document boxes to the screen with the caller's zoom and origin, accepts an item whose box lies
- * wholly inside, and in crossing mode checks its outline segments against the rectangle's four
- * sides.
+ * wholly inside, and in crossing mode checks its outline against the rectangle's four sides. A
+ * shape's outline is the one it is drawn with: arcs, ellipses and curves are followed in short
+ * straight pieces, and construction points such as a polygon's centre are left out.
  */
 #include "geometry/transform.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace geometry {
 
@@ -30,6 +33,12 @@
 
 bool isPieOrArc(int32_t t) { return t == model::typePie || t == model::typeArc; }
 bool isTextOrLine(int32_t t) { return t == model::typeText || t == model::typeLine; }
+// Only splines and curves have a variant whose last point does not join back to the first.
+bool isOpenOutline(const item_t* it)
+{
+    return (it->itemType == model::typeSpline || it->itemType == model::typeCurve) &&
+           it->shapeVariant == model::variantOpen;
+}
 
 // The average of the saved points, each coordinate rounded.
 point_t averagePoint(const model::pointList_t& list)
@@ -326,6 +335,13 @@
 int64_t cross(point_t o, point_t a, point_t b)
 {
     return int64_t(a.x - o.x) * (b.y - o.y) - int64_t(a.y - o.y) * (b.x - o.x);
+}
+
+// Held within the canvas limit, so that the differences of two points fit in 32 bits. Points built
+// from mapped ones (the far side of a circle) can lie beyond it.
+point_t onCanvas(point_t p)
+{
+    return {canvasCoordinate(p.x), canvasCoordinate(p.y)};
 }
 
 bool inRange(int32_t v, int32_t a, int32_t b)
@@ -404,6 +420,98 @@
     return false;
 }
 
+// The most straight pieces one Bézier segment is split into, however far its points lie apart.
+constexpr int32_t maxCurvePieces = 1024;
+
+// Whether the Bézier segment from a to b with control points c1 and c2 meets a side of r.
+bool bezierCrossesRect(point_t a, point_t c1, point_t c2, point_t b, rect_t r)
+{
+    // The larger second difference of the control polygon bounds how far the curve strays from its
+    // chords: √(1.5 · bend) pieces keep it within half a pixel. Example: a bend of 141.4 gives 15.
+    const double bend = std::max(std::hypot(a.x - 2.0 * c1.x + c2.x, a.y - 2.0 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2.0 * c2.x + b.x, c1.y - 2.0 * c2.y + b.y));
+    const int32_t pieces = std::clamp(static_cast<int32_t>(std::ceil(std::sqrt(1.5 * bend))), 1, maxCurvePieces);
+    point_t from = a;
+    for (int32_t i = 1; i <= pieces; ++i) {
+        const long double t = static_cast<long double>(i) / pieces, u = 1 - t;
+        const long double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
+        const point_t to{roundHalfEven(wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x),
+                         roundHalfEven(wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y)};
+        if (crossesRect(from, to, r)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// The ellipse's path is a start point followed by four Bézier segments of three points each.
+bool ellipseCrossesRect(point_t c, point_t a, point_t b, rect_t r)
+{
+    const ellipsePath_t path = ellipseBezier(c, a, b);
+    const auto& p = path.points;
+    for (std::size_t i = 0; i + 3 < p.size(); i += 3)
+        if (bezierCrossesRect(onCanvas(p[i]), onCanvas(p[i + 1]), onCanvas(p[i + 2]), onCanvas(p[i + 3]), r))
+            return true;
+    return false;
+}
+
+// An open polyline; a closed one repeats its first point at the end.
+bool polylineCrossesRect(const std::vector<point_t>& line, rect_t r)
+{
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (crossesRect(onCanvas(line[i - 1]), onCanvas(line[i]), r)) return true;
+    return false;
+}
+
+// The outline through the nodes from `first` on: straight, or along the nodes' control points when
+// `curved`; `closed` joins the last node back to `first`.
+template <typename Map>
+bool nodesCrossRect(const pointNode_t* first, bool curved, bool closed, rect_t r, const Map& map)
+{
+    for (const pointNode_t* n = first; n; n = n->next) {
+        const pointNode_t* to = n->next ? n->next : closed ? first : nullptr;
+        if (!to) break;
+        const point_t a = map({n->p.x, n->p.y}), b = map({to->p.x, to->p.y});
+        // Control points that were never set are all zero; such a segment is straight instead of
+        // being pulled towards the document's origin.
+        const bool bent = curved && (n->p.c1x != 0 || n->p.c1y != 0 || n->p.c2x != 0 || n->p.c2y != 0);
+        if (bent ? bezierCrossesRect(a, map({n->p.c1x, n->p.c1y}), map({n->p.c2x, n->p.c2y}), b, r)
+                 : crossesRect(a, b, r))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shape's drawn outline meets a side of r. The points are mapped to the screen first and
+// the outline is built from them there, so its pieces are as fine at every zoom.
+template <typename Map>
+bool shapeCrossesRect(const item_t* it, rect_t r, const Map& map)
+{
+    const model::pointList_t& list = it->points;
+    auto at = [&](int32_t i) { return map(pointAt(list, i)); };
+    switch (it->itemType) {
+    case model::typeCircle: {
+        if (!nodeAt(list, 2)) return false;
+        const point_t c = at(1), a = at(2);
+        // The rim point turned a quarter turn about the centre makes both axes equal.
+        const point_t b{clampToInt32(int64_t(c.x) - a.y + c.y), clampToInt32(int64_t(c.y) + a.x - c.x)};
+        return ellipseCrossesRect(c, a, b, r);
+    }
+    case model::typeEllipse:
+        return nodeAt(list, 3) && ellipseCrossesRect(at(1), at(2), at(3), r);
+    case model::typePie:
+    case model::typeArc:
+        // A pie's outline also runs along its two radii; an arc is the sweep alone.
+        return nodeAt(list, 3) &&
+               polylineCrossesRect(arcPoints(at(1), at(2), at(3), it->itemType == model::typePie), r);
+    case model::typePolygon:
+    case model::typeStar:
+        // The vertices follow the centre and V, and form the ring by themselves.
+        return nodesCrossRect(nodeAt(list, 3), false, true, r, map);
+    default:
+        return nodesCrossRect(list.head, it->itemType == model::typeCurve, !isOpenOutline(it), r, map);
+    }
+}
+
 bool quadCrossesRect(const quadrangle_t& q, rect_t r)
 {
     for (int i = 0; i < 4; ++i)
@@ -437,16 +545,7 @@
 
     // A text without a caller-given outline is matched only by its defining segment.
     if (t == model::typeText) return how.outline && quadCrossesRect(*how.outline, r);
-    if (shape) {
-        const pointNode_t* first = it->points.head;
-        for (const pointNode_t* n = first; n; n = n->next) {
-            // The last point joins back to the first, closing the outline; edges are straight
-            // between points, ignoring control points.
-            const pointNode_t* to = n->next ? n->next : first;
-            if (crossesRect(map({n->p.x, n->p.y}), map({to->p.x, to->p.y}), r)) return true;
-        }
-        return false;
-    }
+    if (shape) return shapeCrossesRect(it, r, map);
     if (picture) {
         if (how.outline) return quadCrossesRect(*how.outline, r);
         // Without an outline the picture's screen box, corners in order around it, stands in for
